The test of videos that cannot play checks too little to show that nothing changed. It reads two pixels of the display, ignores the colours, and asks for the engine's colours to be put back, which would hide a disturbed palette. It also has no case for media switched off, although playVideo promises to show nothing then. When a video is refused there, or by a VIDEO.INI of 0, the test should fail if any pixel or any program-owned colour differs afterwards. Media off should be among the cases, so that callers can rely on a refused video leaving the screen alone.

playVideo answers false when it shows nothing: media are off, more than one player is in the game, VIDEO.INI says no videos, or the file is missing or cannot be decoded. Callers carry on either way, so a refused video must leave the screen exactly as it was. The test of the refused cases is where that should be pinned down, and at present it proves much less.

After the call, openAndPlay keeps the first pixel of the display, the pixel in its middle and the red of palette entry 50. The loop over the refused cases then compares only the two pixels with kBackground and checks that framesShown is 0. It records the red but never looks at it, so nothing in that loop speaks about colours.

Two pixels are a thin sample. Suppose a refused file makes playVideo write colour 0 over part of the first row, from the second pixel on. The corner is still 77 and the centre is still 77, so the present checks pass although the player would see a black streak. A comparison of the whole framebuffer before and after the call catches this wherever the write lands.

The colours have a second problem, which is the flags. The refused cases all run with 4 | 16 | 128, and flag 16 is kVideoKeepPalette: the engine's colours are saved before and put back after. Merely comparing the recorded red in this loop would therefore be weak. If a broken file set entry 50 to 63 before it was given up, flag 16 could restore it and hide the fault. With flags of 0 nothing is asked to be put back, so a touched palette stays touched and can be seen.

So I run each refused case under both flag sets. The 4 | 16 | 128 run stays because it is the one that would clear the display before or after a video, and that is worth checking against a refusal. The run with 0 is added for the colours. For the example of entry 50 left at 63, the present loop passes. Under the new one the run with flags 0 finds the stored colours different, sets coloursChanged and fails.

For the comparison I take a copy of the state immediately before playVideo and another immediately after it. I prefer this to checking that every pixel equals kBackground, because the copy makes no assumption about what the preparation left on the display and states the requirement directly: the call changed nothing. The existing corner and centre checks against 77 remain, and they still show that the background was really painted there before the call.

The palette needs two views. xPalette.colours holds the 6-bit values the engine stores, while xGetEntries gives what the display shows, and some palette operations change the shown colours without touching the stored ones. xSetBlack is one of them. Comparing only the stored values would miss a screen left black. I limit both to the entries from kFirstProgramColour on, kProgramColourCount of them, since the rest belong to the system and are not a video's to set.

The results go into Outcome as pixelsChanged and coloursChanged, and both start as true. If the engine fails to open, openAndPlay returns before it reaches playVideo, and a default of false would then read as proof that nothing changed. Starting from true makes a run that never got to the call fail these checks.

Media off needs its own switch, set before the engine opens, because the media list is loaded during the opening. I follow the way players already works: a variable outside Outcome that the test sets before play and puts back after it. It cannot live in Outcome, because play starts from a fresh Outcome, and TearDown must not clear it, because play calls TearDown before the shell runs. The case uses the good clip with one player, so the switch is the only reason left for refusing it.

xDisableMedia holds for the rest of the run, so TearDown turns media on again with xResetMediaSwitch, next to the line that restores the player count. The fixture's own reset probably covers the switch as well, but stating it here keeps the next case from depending on that. Without it, a later case could be refused for the wrong reason and still look correct.

The VIDEO.INI test deserves the same two checks, because its "0" case is also a refusal. There I compare both values with c.played instead of only asking for false. The test plays with flags 0, so a shown clip leaves its last picture and its colours behind, and both values must be true for the settings that play. For "0" they must be false. This also shows that the comparison can notice a change, which a set of checks that only ever expects false would not.

One case keeps its exception. A clip with its pictures cut off may still show those before the cut, and then the display has rightly changed, so the loop goes on to the next run as it does today. When that file is refused, the new checks apply to it like any other. The trace now names the flags beside the case, since the same case runs twice and a failure should say which run it came from. The price is more than twice as many shell runs in this test, which I accept because each is a short script.

@@ -50,6 +50,9 @@
     uint8_t corner = 0, centre = 0;   // display pixels after it
     uint8_t red = 0;                  // entry 50's red after it (6-bit)
     uint8_t engineRed = 0;            // and before
+    // Against the moment before it; true until a run has shown otherwise.
+    bool pixelsChanged = true;
+    bool coloursChanged = true;
 };
 Outcome& run() {
     static Outcome r;
@@ -57,8 +60,26 @@
 }
 
 int players = 1;
+bool mediaOff = false;
+
+// Every pixel of the display, and the colours the programs own: as the
+// palette stores them and as the display shows them.
+struct DisplayState {
+    std::vector<uint8_t> pixels, stored, shown;
+};
+DisplayState displayState() {
+    DisplayState s;
+    const uint8_t* px = xDisplay.xPixels();
+    s.pixels.assign(px, px + size_t(xDisplay.pitch) * size_t(xDisplay.height));
+    s.stored.resize(size_t(kProgramColourCount) * 3);
+    std::memcpy(s.stored.data(), xPalette.colours + kFirstProgramColour, s.stored.size());
+    s.shown.resize(s.stored.size());
+    xPalette.xGetEntries(kFirstProgramColour, kProgramColourCount, s.shown.data());
+    return s;
+}
 
 int openAndPlay() {
+    if (mediaOff) xDisableMedia();  // before the engine loads its media
     xNetSession.playerCount = int16_t(players);
     xResFile.xSetName("DATA\\THN3.RES");
     if (uint16_t r = xTavr.xOpenDefault()) return r;
@@ -75,7 +96,11 @@
         if (bits) xDisplay.xUnlock();
     }
     run().engineRed = xPalette.colours[kVideoColour][0];
+    const DisplayState before = displayState();
     run().played = playVideo("CLIP.SMK", kFolderVideo, run().flags, -1, -1);
+    const DisplayState after = displayState();
+    run().pixelsChanged = after.pixels != before.pixels;
+    run().coloursChanged = after.stored != before.stored || after.shown != before.shown;
     const uint8_t* px = xDisplay.xPixels();
     run().corner = px[0];
     run().centre = px[size_t(xDisplay.height / 2) * size_t(xDisplay.pitch) + size_t(xDisplay.width / 2)];
@@ -95,6 +120,7 @@
     }
     void TearDown() override {
         xNetSession.playerCount = 1;
+        xResetMediaSwitch();
         KitScreens::TearDown();
     }
     // Each run of the shell on a fresh engine and folder (the clips written
@@ -193,6 +219,9 @@
         EXPECT_EQ(r.played, c.played);
         EXPECT_EQ(lastVideoPlayback().file, c.file);
         EXPECT_EQ(r.centre, c.played ? kVideoColour : kBackground);
+        // With no flags a clip leaves its picture and colours; "0" leaves none.
+        EXPECT_EQ(r.pixelsChanged, c.played);
+        EXPECT_EQ(r.coloursChanged, c.played);
     }
 }
 
@@ -202,8 +231,10 @@
         const char* what;
         std::string bytes;  // the file; empty for none
         int players;
+        bool mediaOff = false;
     } cases[] = {
         {"two players", good, 2},
+        {"media off", good, 1, true},
         {"a missing file", "", 1},
         {"an older signature", "SMKa" + good.substr(4), 1},
         {"a foreign file", "RIFF" + good.substr(4), 1},
@@ -212,19 +243,27 @@
         {"the pictures cut off", good.substr(0, good.size() / 3), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run() = Outcome{};
-        players = c.players;
-        const Outcome& r = play(4 | 16 | 128, "wait 1500\n", false, {{"VIDEO/CLIP.SMK", c.bytes}});
-        players = 1;
-        if (r.played) {
-            // A file cut off midway may still show the pictures before the cut.
-            EXPECT_STREQ(c.what, "the pictures cut off");
-            continue;
+        // Flag 16 puts the engine's colours back, which would hide a change
+        // of them; with no flags it stays to be seen.
+        for (int flags : {4 | 16 | 128, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+            run() = Outcome{};
+            players = c.players;
+            mediaOff = c.mediaOff;
+            const Outcome& r = play(flags, "wait 1500\n", false, {{"VIDEO/CLIP.SMK", c.bytes}});
+            players = 1;
+            mediaOff = false;
+            if (r.played) {
+                // A file cut off midway may still show the pictures before the cut.
+                EXPECT_STREQ(c.what, "the pictures cut off");
+                continue;
+            }
+            EXPECT_EQ(r.corner, kBackground);
+            EXPECT_EQ(r.centre, kBackground);
+            EXPECT_FALSE(r.pixelsChanged);
+            EXPECT_FALSE(r.coloursChanged);
+            EXPECT_EQ(lastVideoPlayback().framesShown, 0);
         }
-        EXPECT_EQ(r.corner, kBackground);
-        EXPECT_EQ(r.centre, kBackground);
-        EXPECT_EQ(lastVideoPlayback().framesShown, 0);
     }
 }
 
